The file timings that the benchmark's figures are set beside can be wrong without any sign. Reading a file that cannot be opened still returns a time, and so does replacing a file when the sync, the rename or the folder sync fails. A failed attempt to date a file back also goes unnoticed, and building a base from no delivered blocks never finishes. These cases should end in an exception, so that a figure always stands for work really done. Failures should leave no file descriptor open, and replacing a file given by bare name should sync its folder too.

The floors only mean something if the operation they name has taken place. readMs, appendMs and writeMs all return nowMs() - start, and whoever receives that number has no second channel that says whether the system calls worked. The only honest signal is an exception, which these functions already use for some failures. The gaps are the calls whose results are dropped.

readMs is the clearest case. It passes the result of ::open straight to ::fstat and ignores the result of both. Suppose the path names a file that does not exist. Then fd is -1, ::fstat fails, and st keeps its zero initialisation, so the buffer is resized to 0 bytes. The read loop is never entered, got is 0, and the final comparison of got with buffer.size() finds 0 equal to 0. The function returns a tiny elapsed time, which looks like a very fast read.

With the check in place, the same path throws "cannot read " followed by the path, which is the text that a short read already produces. The check has to come before the resize, because after the resize a failed ::fstat can no longer be told apart from an empty file. A file that exists and is really empty must still give a time: its ::open and ::fstat succeed, st_size is 0, and the comparison holds for a good reason. One side effect is that a failed open now leaves the caller's buffer as it was, where today it is emptied.

writeMs has more steps and checks fewer of them. The write loop throws on a failed ::write, which also catches a failed ::open as long as there are bytes to write. With an empty bytes string the loop is skipped, so a failed open passes. After the loop, the results of ::fsync, ::close and ::rename are all ignored, and so are the open and the sync of the folder. If the target is an existing directory, for example, ::rename cannot put a regular file over it. The present code still returns milliseconds although the target is untouched. The new code throws "cannot replace " and the path.

The order of the checks in writeMs matters. The temporary file must be open, synced and closed successfully before the rename, because otherwise the code could move incomplete contents over a good target. For this stage I keep the existing message, "cannot write the floor file", since it is the same kind of failure as in the loop. The rename and the folder sync get messages of their own, because they point at different causes.

Checking the folder sync exposes a small trap. For a bare file name such as Words.Dat, file.parent_path() is empty, and opening an empty path fails. Today that failure is swallowed, so the file is replaced and the folder sync is silently skipped. If I only added the check, such a call would start to throw after a successful rename. Falling back to "." when the path has no parent fixes this properly: the temporary file still lands beside the target, and the sync that belongs to the timed cost really happens.

appendMs already checks open, write and sync, but it throws without closing the descriptor when the write or the sync fails. It also ignores the result of ::close. writeMs has the same leak when its loop throws. Adding more throws with bare integers would mean a ::close before each of them, and one would sooner or later be forgotten. I therefore prefer a small owner class for the descriptor, local to this source file, whose destructor closes whatever is still open.

That class also needs an explicit close that reports its result. The present functions close before they take the end time, so closing belongs to the measured cost, and a destructor would run only after the return value is computed. The explicit close forgets the descriptor first, so the destructor cannot close it twice. In readMs I call it but ignore the result, because got has already settled whether the data arrived. In the two writing functions a failed close counts as a failed write.

I considered throwing std::system_error to carry errno. It would be more informative, but the existing failures here are std::runtime_error with short texts, and mixing the two styles for neighbouring calls would gain little. The messages that exist today therefore stay word for word. I also leave the temporary file in place after a failure, as a failed write does now. The next attempt opens it with O_TRUNC, so old contents cannot leak into it.

The function age has the same flaw in a place where no number is returned. It ignores ::utimensat, so a file that could not be dated keeps its old times. The reply benchmark uses age on the Words.Dat of its copy to act as another program touching the file. If that silently does nothing, the run probably measures the untouched case under the wrong label. Throwing "cannot date " with the path is enough here.

The last case does not give a wrong time but gives no end at all. In wordsWithLines the outer loop runs while n < lines, and n grows only through emit. With an empty blocks the inner loop has no iterations, so for lines = 1000 the value of n stays 0 and copy counts up for ever. An empty blocks probably means that the delivered Words.Dat is missing or has no lines. A check before the loop turns the hang into an exception that says so. With at least one block each pass emits at least one line, so the loop ends as it does today.

A test should pin down that readMs throws for a missing path and still returns a time for an empty file. It should also check that writeMs throws when the target is a directory, and that it replaces a file given by bare name. For age, a missing path should throw. The successful paths issue the same system calls in the same order, apart from the folder sync for a bare name, so the usual figures should keep their meaning. One thing remains to be checked: a file system that refuses to sync a directory would now make writeMs throw, which I accept because the folder sync is part of what that figure claims to measure.

@@ -5,7 +5,8 @@
  * baseWithLines writes the result into a copy of the delivered data folder once per size, noting
  * in g_learnedKeys how many learned keys it holds. depthZeroKeys and phraseCandidates read back
  * from that base, and freshCopy and programDirWithLines copy it. readMs, appendMs and writeMs
- * return elapsed monotonic milliseconds from nowMs.
+ * return elapsed monotonic milliseconds from nowMs, and throw when the file cannot be read or
+ * written, so that no figure stands for work that was not done.
  */
 #include "BenchFiles.h"
 
@@ -45,6 +46,32 @@
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f))
         throw std::runtime_error("cannot write " + path.string());
 }
+
+// Owns a file descriptor, so that a throw between open and close leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes at once, so that the close falls within the timed cost and its result is known.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Everyday words that a learned key or a grown copy of a key takes on.
 const std::vector<std::string>& everydayWords()
@@ -116,6 +143,9 @@
         out += "\r\n";
         ++n;
     };
+    // Without a block no line is ever emitted, and the loop below would not end.
+    if (blocks.empty())
+        throw std::runtime_error("the delivered Words.Dat is missing or holds no lines");
     for (std::size_t copy = 0; n < lines; ++copy) {
         for (std::size_t b = 0; b < blocks.size() && n < lines; ++b) {
             for (const std::string& line : blocks[b]) {
@@ -265,7 +295,8 @@
     // times[0].
     times[0].tv_sec -= 60;
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        throw std::runtime_error("cannot date " + file.string());
 }
 
 std::size_t linesIn(const fs::path& file)
@@ -335,21 +366,23 @@
 double readMs(const fs::path& file, std::string& buffer)
 {
     const double start = nowMs();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    ::fstat(fd, &st);
+    // Checked before the resize: a size of 0 left by a failure would pass for an empty file.
+    if (!in.isOpen() || ::fstat(in.get(), &st) != 0)
+        throw std::runtime_error("cannot read " + file.string());
     // The buffer is resized to the file's size. Since resize keeps the capacity, a reused buffer
     // is not allocated again.
     buffer.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        const ssize_t n = ::read(in.get(), buffer.data() + got, buffer.size() - got);
         // The loop stops at the end of the file or on an error; any shortfall then throws below.
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
+    in.close();
     if (got != buffer.size())
         throw std::runtime_error("cannot read " + file.string());
     return nowMs() - start;
@@ -359,11 +392,11 @@
 {
     const double start = nowMs();
     // O_APPEND writes at the end, and the fsync counts toward the timed cost.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fsync(fd) != 0)
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!out.isOpen() ||
+        ::write(out.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+        ::fsync(out.get()) != 0 || !out.close())
         throw std::runtime_error("cannot append to " + file.string());
-    ::close(fd);
     return nowMs() - start;
 }
 
@@ -372,22 +405,27 @@
     const double start = nowMs();
     // The temporary file sits in the target's own folder, for example ".Words.Dat.floor", so the
     // rename stays within one file system.
-    const fs::path temp = file.parent_path() / ("." + file.filename().string() + ".floor");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A bare file name has no parent path; its folder is the current one.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path temp = folder / ("." + file.filename().string() + ".floor");
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
         if (n <= 0)
             throw std::runtime_error("cannot write the floor file");
         done += static_cast<size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), file.c_str());
+    // With no bytes to write, a failed open shows only here. Nothing is renamed over the target
+    // before it is synced and closed.
+    if (!out.isOpen() || ::fsync(out.get()) != 0 || !out.close())
+        throw std::runtime_error("cannot write the floor file");
+    if (::rename(temp.c_str(), file.c_str()) != 0)
+        throw std::runtime_error("cannot replace " + file.string());
     // Syncing the folder makes the rename itself durable, and this is part of the timed cost.
-    const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen() || ::fsync(dir.get()) != 0 || !dir.close())
+        throw std::runtime_error("cannot sync " + folder.string());
     return nowMs() - start;
 }
 
